The dispatcher tests leave parts of the matching unproven. Nothing has several waiting requests answered in a different order than they were added, a rejected duplicate could have replaced the request already waiting, and the malformed-answer check starts with empty outputs, so it cannot show that they were cleared. Please cover these, along with identifiers that are null, non-numeric text or too large for 32 bits, an identifier given as numeric text, a blank answer, and an answer arriving after the table is cleared. A mismatch here would hand a reply to the wrong request.

The dispatcher has one job: give each answer to the request it names, exactly once. The present checks around a repeated answer show that a second answer finds nothing and resets the output, and `Remove(8)` shows that an untouched request is still there. They do not show several waiting requests each being answered, and a mistake in pairing would do most harm there.

The first need is therefore a test with three requests, identifiers 1, 2 and 3, answered in the order 3, 1, 2. For each answer I want the identity of the request handed back and the score in the parsed node, since a caller uses both together. For `{"score":10,"requestId":1}` the expected result is the request held by `one` and a score of 10, which also shows that the identifier need not be the first member. The third answer gives its identifier as the text `"2"`. The JSON nodes convert numeric text to an integer, so it must find request 2.

The same test can settle ownership. Requests are shared pointers and are meant to carry callbacks, so a table that kept a share after answering would keep whatever the callback holds alive. I store raw pointers in the expected cases so that the table of cases does not add to the count. After `request.reset()`, a `use_count()` of 1 for `one`, `two` and `three` means that only the test's own variables still hold them.

The refusal test lists its cases inline: a missing identifier, -1, the unknown 5, an array and the empty string. Its loop is sound, because both outputs start out filled, but the list lacks identifiers that are present and unusable. I add null, the text `"none"` and 4294967296. All three should fall back to the default of -1 that the dispatcher passes to `Opt`, so the call returns false while the parsed node is still handed out. The large number is the interesting one: it is 2 to the power 32, so dropping its upper bits would give 0, and request 0 is waiting in this test. The existing final check that request 0 survives then guards against that mistake as well.

A single space belongs in the same list. The empty string is refused before any parsing, whereas a space reaches the parser, which returns a null node for text without a token. Both must give false with a null `json`, but they get there by different routes. With nine cases the inline list becomes hard to read, so I put them in a named array with one case per line. The struct and the body of the loop can stay as they are.

The malformed case has a weakness of its own. At present `json` and `request` are declared empty just before the `EXPECT_THROW`, so looking at them afterwards would prove nothing, and no check does so. If they start as a parsed `{}` and a request with identifier 99, null pointers after the exception show that the outputs were cleared before parsing failed. This matters to a caller that catches `platform::FormatError` and would otherwise go on with a stale request. The valid answer for 0 that follows reuses the same variables and is unaffected.

In the add and remove test, a second request with identifier 3 throws `platform::ArgumentError`, but the later `Remove(first)` does not prove which request stayed in the table. `Remove` on a pointer goes by its `RequestId`, so it would succeed even if the refused request had taken the place of `first`. Parsing an answer for 3 hands the stored pointer back, and comparing it with `first` decides the question. That answer empties the entry, so I add `first` again before the remaining removal checks. This also shows that an identifier can be used again once it has been answered.

At the end of that test, `Clear()` is checked only through `Remove(3)`. In practice a late answer is what follows a clear, so I also parse `{"requestId":3}` there and expect false. `request` still holds `first` from the earlier answer at that point, so a null afterwards shows that the call reset it.

I considered a fixture with shared helpers, but the tests need different starting states and each one reads well by itself. I also leave out booleans and fractions as identifiers: how they convert to an integer is a rule of the JSON scalars, and the dispatcher's contract says nothing about it. Every existing check keeps its meaning, and the expected values follow from the dispatcher and the documented conversions, so no production code has to change.

@@ -40,6 +40,39 @@
     EXPECT_TRUE(dispatcher.Remove(8));
 }
 
+TEST(NativeRequestsDispatcherTest, AnswersReachTheirOwnRequestsInAnyOrder) {
+    NativeRequestsDispatcher<ScoreRequest> dispatcher;
+    auto one = std::make_shared<ScoreRequest>(1);
+    auto two = std::make_shared<ScoreRequest>(2);
+    auto three = std::make_shared<ScoreRequest>(3);
+    dispatcher.Add(one);
+    dispatcher.Add(two);
+    dispatcher.Add(three);
+    struct Case {
+        const char* answer;
+        const ScoreRequest* owner;
+        std::int32_t score;
+    };
+    // The identifier may follow other members, and one given as numeric text counts as its number.
+    const Case cases[] = {
+        {R"({"requestId":3,"score":30})", three.get(), 30},
+        {R"({"score":10,"requestId":1})", one.get(), 10},
+        {R"({"requestId":"2","score":20})", two.get(), 20},
+    };
+    Json::JsonNodePtr json;
+    std::shared_ptr<ScoreRequest> request;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dispatcher.ParseJsonResponse(c.answer, json, request)) << c.answer;
+        EXPECT_EQ(request.get(), c.owner) << c.answer;
+        EXPECT_EQ(json->Opt<std::int32_t>("score", -1), c.score) << c.answer;
+    }
+    // The dispatcher keeps no share of a request that has been answered.
+    request.reset();
+    EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(two.use_count(), 1);
+    EXPECT_EQ(three.use_count(), 1);
+}
+
 TEST(NativeRequestsDispatcherTest, AnswersThatNameNoWaitingRequestAreRefused) {
     NativeRequestsDispatcher<ScoreRequest> dispatcher;
     // Identifier 0 is waiting on purpose: an answer without an identifier would match it if a
@@ -49,8 +82,20 @@
         const char* answer;
         bool parsed;
     };
-    for (const Case& c : {Case{R"({"score":3})", true}, Case{R"({"requestId":-1})", true},
-                          Case{R"({"requestId":5})", true}, Case{"[1,2]", true}, Case{"", false}}) {
+    // An identifier that does not convert to 32 bits counts as missing: 4294967296 would turn
+    // into the waiting 0 if its upper bits were dropped.
+    const Case cases[] = {
+        {R"({"score":3})", true},
+        {R"({"requestId":-1})", true},
+        {R"({"requestId":5})", true},
+        {R"({"requestId":null})", true},
+        {R"({"requestId":"none"})", true},
+        {R"({"requestId":4294967296})", true},
+        {"[1,2]", true},
+        {"", false},
+        {" ", false},
+    };
+    for (const Case& c : cases) {
         // Both outputs start out filled, so a null afterwards proves that the call cleared them.
         Json::JsonNodePtr json = Json::JsonNode::ParseJsonString("{}");
         auto request = std::make_shared<ScoreRequest>(99);
@@ -58,9 +103,12 @@
         EXPECT_EQ(request, nullptr) << c.answer;
         EXPECT_EQ(json != nullptr, c.parsed) << c.answer;
     }
-    Json::JsonNodePtr json;
-    std::shared_ptr<ScoreRequest> request;
+    // Malformed text throws, but only after both outputs have been cleared.
+    Json::JsonNodePtr json = Json::JsonNode::ParseJsonString("{}");
+    auto request = std::make_shared<ScoreRequest>(99);
     EXPECT_THROW(dispatcher.ParseJsonResponse("{\"requestId\":", json, request), platform::FormatError);
+    EXPECT_FALSE(json);
+    EXPECT_EQ(request, nullptr);
     // Request 0 has survived all the refused answers, and zero is a valid identifier.
     EXPECT_TRUE(dispatcher.ParseJsonResponse(R"({"requestId":0})", json, request));
 }
@@ -72,12 +120,21 @@
     // A null request is ignored, while a second one with a waiting identifier throws.
     dispatcher.Add(nullptr);
     EXPECT_THROW(dispatcher.Add(std::make_shared<ScoreRequest>(3)), platform::ArgumentError);
+    // The refused request has not replaced the waiting one, and once answered the identifier is
+    // free to be added again.
+    Json::JsonNodePtr json;
+    std::shared_ptr<ScoreRequest> request;
+    EXPECT_TRUE(dispatcher.ParseJsonResponse(R"({"requestId":3})", json, request));
+    EXPECT_EQ(request, first);
+    dispatcher.Add(first);
     EXPECT_FALSE(dispatcher.Remove(std::shared_ptr<ScoreRequest>()));
     EXPECT_TRUE(dispatcher.Remove(first));
     EXPECT_FALSE(dispatcher.Remove(first));
     dispatcher.Add(first);
     dispatcher.Clear();
     EXPECT_FALSE(dispatcher.Remove(3));
+    EXPECT_FALSE(dispatcher.ParseJsonResponse(R"({"requestId":3})", json, request));
+    EXPECT_EQ(request, nullptr);
 }
 
 }  // namespace
